The tray menu tests hardly check what the menu's entries do. For the menu served to a tray host ahead of time they compare only texts, and for the menu shown at a click they leave the commands behind Pause and Update unchecked. An entry with the right text and the wrong command would pass. Please have the expected menus state each entry's command and whether it is grayed or the default. Also cover a user choosing the status line, Open, Pause and Quit from the served menu, and check that a click shows the same entries.

The menu tests flatten a menu with `texts`, which turns each `MenuItem` into its text, or into "-" for a separator. That pins order and wording, but it discards `command`, `grayed` and `is_default`. The desktop reports a choice by its command number, so the number decides what happens when the user picks an entry, and the flattened list never shows it.

`ItemsInBothLanguages` makes up for part of this with separate assertions. It checks that `items[0]` is grayed with command 0, that `items[2]` is the default with `TRAY_CMD_OPEN`, and that the last item carries `TRAY_CMD_QUIT`. Nothing there looks at the command of Pause or Update, although some rows contain them. Nothing checks either that those two entries are enabled, or that Open is the only default.

The test of the served menu is weaker still, because it compares the result of `texts` and nothing more. A desktop that serves its menu ahead of time shows exactly these items, so a wrong command there reaches the user just as directly as a wrong one in the menu shown at a click.

A concrete case makes the gap clear. Suppose the Pause entry came with `TRAY_CMD_UPDATE`, which is 3, instead of `TRAY_CMD_PAUSE`, which is 2. Under the present lines the item flattens to "Pause timer", the expected list says "Pause timer", and both menu tests accept it. With the fuller description the item reads "Pause timer [3]" against an expected "Pause timer [2]", so the comparison fails and names both numbers.

The same holds for the flags. If the status line in the served menu lost its gray state, it would still flatten to "No timer running" today. In the new form it would read "No timer running [0]", while the expectation reads "No timer running [0, grayed]".

I could add more indexed assertions beside the existing ones, but Pause and Update are only sometimes present, so their indexes depend on the row. Update sits at index 4 when a timer runs and at index 3 when none does. Each row would need conditions to find the right item, and the served menu would need the same code again. Putting the whole expectation into the list avoids that.

`MenuItem` has a defaulted equality, so comparing two `std::vector<MenuItem>` directly is another option. I decide against it for two reasons. GoogleTest has no readable printer for that struct, so a failure would probably show raw bytes. It would also compare the unused fields of a separator, about which these tests have no reason to demand anything. Turning both sides into strings with `describe_menu` keeps failures readable and lets a separator stay a plain "-".

The expected items come from small helpers: `status_item`, `open_item`, `pause_item`, `update_item` and `quit_item`, plus the constant `SEPARATOR`. Each helper fixes the command and the flags for its kind of entry, and the row supplies only the text. The rows therefore stay about as easy to read as before, and the named `TRAY_CMD_` constants are used instead of bare numbers. The reason why the status line is grayed with command 0 moves to its helper, where it now belongs.

With that in place the separate assertions on `items[0]`, `items[2]` and `items.back()` are redundant. Each of their facts is part of the compared list: the status line's gray state and its 0, Open's default flag and its command, and Quit's command. The list also demands more than they did, since an unexpected default or gray state on any text entry now fails. The check that the tooltip is refreshed before the menu is independent of this and stays.

Matching numbers are still only half of the matter, because the expected list and the command handler could in principle disagree. So I also want a test that acts as the user does: it finds an entry by its text in the served menu and sends back whatever command that entry carries. `ServedEntriesDoWhatTheySay` starts hidden, sends the status line's command first and expects the window to stay hidden, then chooses Open and expects it to be visible.

Pause needs a page and a timer. After Open the test therefore finishes the web view and sends a save message with a "run" part, as the neighbouring pause test does, and then expects `{"type":"pause"}` as the last posted message. I infer that a window opened from the tray reaches the same state as one shown at startup, since both should go through the same web view start. Quit comes last because it destroys the window and removes the icon.

Between the save and Pause, the test also requests the menu by a click and compares `shown_menu` with `served_menu`. The clock does not move between the two, so the duration in the status line cannot differ. This ties together the two ways in which a desktop can obtain the menu, with a timer running and the Pause entry present.

One detail in the `choose` helper needs care. Handling a command may replace `served_menu`, so a reference into that vector must not be held while the handler uses it. The helper copies the command into an optional first and calls `on_tray_menu_command` after the search. If the text is missing, the assertion fails with that text in the message, and no command is sent.

I leave choosing Update out of that walk. Doing so with a known update should begin an installation, and what the host does at that point is better pinned by tests of updating. Its command is still covered here, because `update_item` expects `TRAY_CMD_UPDATE` in the shown menu and in the served one.

In the test of the served menu the steps, their order and their texts stay as they are, and only the type of the expected menu changes. An unserved menu still reads as an empty list through `value_or`, so it fails the comparison instead of dereferencing an empty optional. All of this only sharpens expectations about the program as it stands and asks for no change in its behaviour.

@@ -103,11 +103,38 @@
   EXPECT_EQ(h.desktop.count("tray_modify"), base + 2);
 }
 
-// Flattens a menu to its texts, with "-" for a separator, so that order and content can be
-// compared as one list.
-std::vector<std::string> texts(const std::vector<MenuItem>& items) {
+// The entries an expected menu is built from. Each helper fixes the command and the flags of its
+// entry, so a row of a test states only the text.
+const MenuItem SEPARATOR{MenuItem::Kind::Separator, "", 0, false, false};
+
+// The first item is a status line, not an action: it is grayed and has command 0, which the
+// program ignores.
+MenuItem status_item(const std::string& text) { return {MenuItem::Kind::Text, text, 0, true, false}; }
+
+// Open is the default entry, and the only one.
+MenuItem open_item(const std::string& text) { return {MenuItem::Kind::Text, text, TRAY_CMD_OPEN, false, true}; }
+
+MenuItem pause_item(const std::string& text) { return {MenuItem::Kind::Text, text, TRAY_CMD_PAUSE, false, false}; }
+
+MenuItem update_item(const std::string& text) { return {MenuItem::Kind::Text, text, TRAY_CMD_UPDATE, false, false}; }
+
+MenuItem quit_item(const std::string& text) { return {MenuItem::Kind::Text, text, TRAY_CMD_QUIT, false, false}; }
+
+// Flattens a menu to one string per entry, such as "Open [1, default]", so that order, texts,
+// commands and flags can be compared as one list that is readable on failure. A separator is just
+// "-": its other fields mean nothing.
+std::vector<std::string> describe_menu(const std::vector<MenuItem>& items) {
   std::vector<std::string> out;
-  for (const auto& i : items) out.push_back(i.kind == MenuItem::Kind::Separator ? "-" : i.text);
+  for (const auto& i : items) {
+    if (i.kind == MenuItem::Kind::Separator) {
+      out.push_back("-");
+      continue;
+    }
+    std::string line = i.text + " [" + std::to_string(i.command);
+    if (i.grayed) line += ", grayed";
+    if (i.is_default) line += ", default";
+    out.push_back(line + "]");
+  }
   return out;
 }
 
@@ -119,19 +146,25 @@
     const char* lang;
     std::optional<RunningTimer> timer;
     bool update;
-    std::vector<std::string> items;
+    std::vector<MenuItem> items;
   };
   // The rows are built before a harness exists, so the start time comes from a fresh fake clock,
   // which begins at the same moment as the harness's own.
   const int64_t now = test::FakeClock{}.now;
   const std::vector<Case> cases = {
-      {"en", std::nullopt, false, {"No timer running", "-", "Open", "-", "Quit"}},
-      {"es", std::nullopt, false, {"Ningún timer en marcha", "-", "Abrir", "-", "Salir"}},
+      {"en", std::nullopt, false,
+       {status_item("No timer running"), SEPARATOR, open_item("Open"), SEPARATOR, quit_item("Quit")}},
+      {"es", std::nullopt, false,
+       {status_item("Ningún timer en marcha"), SEPARATOR, open_item("Abrir"), SEPARATOR, quit_item("Salir")}},
       {"en", RunningTimer{"R&D", now - 12 * 60000, 0}, false,
-       {"Working: R&&D · 12 min", "-", "Open", "Pause timer", "-", "Quit"}},
+       {status_item("Working: R&&D · 12 min"), SEPARATOR, open_item("Open"), pause_item("Pause timer"), SEPARATOR,
+        quit_item("Quit")}},
       {"es", RunningTimer{"Ana", now, 0}, true,
-       {"Trabajando: Ana · 0 min", "-", "Abrir", "Pausar timer", "Actualizar a 1.0.6&x", "-", "Salir"}},
-      {"en", std::nullopt, true, {"No timer running", "-", "Open", "Update to 1.0.6&x", "-", "Quit"}},
+       {status_item("Trabajando: Ana · 0 min"), SEPARATOR, open_item("Abrir"), pause_item("Pausar timer"),
+        update_item("Actualizar a 1.0.6&x"), SEPARATOR, quit_item("Salir")}},
+      {"en", std::nullopt, true,
+       {status_item("No timer running"), SEPARATOR, open_item("Open"), update_item("Update to 1.0.6&x"), SEPARATOR,
+        quit_item("Quit")}},
   };
   for (const auto& c : cases) {
     // A new program for each row, so that no timer, update or recorded call carries over.
@@ -142,15 +175,7 @@
     if (c.update) h.state().pending_update = UpdateInfo{"1.0.6&x", "u", std::string(64, 'a')};
     h.app->on_tray(TrayMouse::MenuRequest);
     ASSERT_TRUE(h.desktop.shown_menu);
-    const auto& items = *h.desktop.shown_menu;
-    EXPECT_EQ(texts(items), c.items);
-    // The first item is a status line, not an action: it is grayed and has command 0, which the
-    // program ignores.
-    EXPECT_TRUE(items[0].grayed);
-    EXPECT_EQ(items[0].command, 0);
-    EXPECT_TRUE(items[2].is_default);
-    EXPECT_EQ(items[2].command, TRAY_CMD_OPEN);
-    EXPECT_EQ(items.back().command, TRAY_CMD_QUIT);
+    EXPECT_EQ(describe_menu(*h.desktop.shown_menu), describe_menu(c.items));
     // The tooltip is refreshed before the menu.
     EXPECT_EQ(h.desktop.calls[h.desktop.calls.size() - 2], "tray_modify");
   }
@@ -186,6 +211,40 @@
   h.page(R"({"type":"save","id":"main","json":"{}","run":{"name":"Ana","start":1741337000000,"base":0}})");
   h.app->on_tray_menu_command(TRAY_CMD_PAUSE);
   EXPECT_EQ(h.desktop.posted_json.back(), R"({"type":"pause"})");
+}
+
+// Acts as a tray host does: it finds an entry by its text in the menu it was served and sends back
+// the command found there, so the entries and the program's handling of them are checked together.
+TEST(Menu, ServedEntriesDoWhatTheySay) {
+  AppHarness h;
+  h.write("app.json", R"({"current":"main","lang":"en"})");
+  ASSERT_TRUE(h.start({"--hidden"}).run_loop);
+  ASSERT_TRUE(h.desktop.served_menu);
+  // The command is copied before it is sent, because handling it may replace the served menu.
+  auto choose = [&](const std::string& text) {
+    std::optional<int> command;
+    for (const auto& i : *h.desktop.served_menu) {
+      if (i.text == text) command = i.command;
+    }
+    ASSERT_TRUE(command.has_value()) << text;
+    h.app->on_tray_menu_command(*command);
+  };
+  choose("No timer running");  // the status line: nothing
+  EXPECT_FALSE(h.desktop.visible);
+  choose("Open");
+  EXPECT_TRUE(h.desktop.visible);
+  h.finish_webview();
+  h.page(R"({"type":"save","id":"main","json":"{}","run":{"name":"Ana","start":1741337000000,"base":0}})");
+  // A click shows the same entries as the menu served ahead of it.
+  h.app->on_tray(TrayMouse::MenuRequest);
+  ASSERT_TRUE(h.desktop.shown_menu);
+  EXPECT_EQ(describe_menu(*h.desktop.shown_menu), describe_menu(*h.desktop.served_menu));
+  choose("Pause timer");
+  ASSERT_FALSE(h.desktop.posted_json.empty());
+  EXPECT_EQ(h.desktop.posted_json.back(), R"({"type":"pause"})");
+  choose("Quit");
+  EXPECT_TRUE(h.desktop.destroyed);
+  EXPECT_FALSE(h.desktop.tray_present);
 }
 
 // Drawing may fail in the environment the test runs in, so both outcomes are accepted, but never a
@@ -324,32 +383,38 @@
   ASSERT_TRUE(h.start({"--hidden"}).run_loop);
   // A menu that was not served yet reads as an empty list, which fails the comparison instead of
   // reading an empty optional.
-  auto served = [&] { return texts(h.desktop.served_menu.value_or(std::vector<MenuItem>{})); };
-  EXPECT_EQ(served(), (std::vector<std::string>{"No timer running", "-", "Open", "-", "Quit"}));
+  auto served = [&] { return describe_menu(h.desktop.served_menu.value_or(std::vector<MenuItem>{})); };
+  EXPECT_EQ(served(), describe_menu({status_item("No timer running"), SEPARATOR, open_item("Open"), SEPARATOR,
+                                     quit_item("Quit")}));
   struct Step {
     const char* what;
     std::function<void()> change;
-    std::vector<std::string> menu;
+    std::vector<MenuItem> menu;
   };
   // The steps build on each other and cannot be reordered: the update found in the third is still
   // listed in the last, and the language stays Spanish. A save without "run" ends the timer, which
   // removes Pause but leaves Update.
   const std::vector<Step> steps = {
       {"a run starts", [&] { h.page(R"({"type":"save","id":"main","json":"{}","run":{"name":"Ana","start":1741338000000,"base":0}})"); },
-       {"Working: Ana · 0 min", "-", "Open", "Pause timer", "-", "Quit"}},
+       {status_item("Working: Ana · 0 min"), SEPARATOR, open_item("Open"), pause_item("Pause timer"), SEPARATOR,
+        quit_item("Quit")}},
       {"a minute passes", [&] { h.clock.advance(61000); h.app->on_timer(TIMER_TICK); },
-       {"Working: Ana · 1 min", "-", "Open", "Pause timer", "-", "Quit"}},
+       {status_item("Working: Ana · 1 min"), SEPARATOR, open_item("Open"), pause_item("Pause timer"), SEPARATOR,
+        quit_item("Quit")}},
       {"an update is found", [&] { h.app->on_update_found(UpdateInfo{"1.0.6", "u", std::string(64, 'a')}); },
-       {"Working: Ana · 1 min", "-", "Open", "Pause timer", "Update to 1.0.6", "-", "Quit"}},
+       {status_item("Working: Ana · 1 min"), SEPARATOR, open_item("Open"), pause_item("Pause timer"),
+        update_item("Update to 1.0.6"), SEPARATOR, quit_item("Quit")}},
       {"the language changes", [&] { h.page(R"({"type":"saveApp","json":"{\"current\":\"main\",\"lang\":\"es\"}"})"); },
-       {"Trabajando: Ana · 1 min", "-", "Abrir", "Pausar timer", "Actualizar a 1.0.6", "-", "Salir"}},
+       {status_item("Trabajando: Ana · 1 min"), SEPARATOR, open_item("Abrir"), pause_item("Pausar timer"),
+        update_item("Actualizar a 1.0.6"), SEPARATOR, quit_item("Salir")}},
       {"the run ends", [&] { h.page(R"({"type":"save","id":"main","json":"{}"})"); },
-       {"Ningún timer en marcha", "-", "Abrir", "Actualizar a 1.0.6", "-", "Salir"}},
+       {status_item("Ningún timer en marcha"), SEPARATOR, open_item("Abrir"), update_item("Actualizar a 1.0.6"),
+        SEPARATOR, quit_item("Salir")}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
-    EXPECT_EQ(served(), step.menu);
+    EXPECT_EQ(served(), describe_menu(step.menu));
   }
   // Nothing changed, nothing served again.
   const size_t before = h.desktop.count("tray_menu_changed");
